RowTable spends memory on sub-items that hold no text. Setting a sub-item to an empty string still creates a stored entry for the row, plus padding for the sub-items before it, and clearing a text later never gives that entry back. Removing a row then has to renumber these blank entries as well. Please rework the sub-item handling so that a row takes up sub-item storage only while one of its sub-items has text. A failed allocation while setting a text should leave nothing half-stored. Cell texts, lengths and out-of-range failures must stay as they are.

The sub-item texts live in m_subItems, a std::map from the 0-based row index to a QStringList, with sub-item 1 at list index 0. The map is meant to be sparse: a row that never had a sub-item has no entry, and subItemText answers "" for it. The reading side already treats a missing row, a list that is too short and an empty string in the list as the same thing.

The writing side does not use that equivalence. setSubItemText starts with m_subItems[row], which creates an entry whatever the text is, then pads the list until its size reaches index, and finally assigns text. An empty text therefore costs a map node and a list, although the reader would give the same answer without them. Clearing a text that was set earlier also only overwrites one string, so the entry stays until the row is removed or the table is cleared.

Take a table with four columns, so three sub-items, and one row. Today setSubItemText(1, 3, "") leaves the list "", "", "" under key 0, and subItemText(1, 3) gives "". If the call passes "x" first and "" afterwards, the result is the same three empty strings. With the new code, the first case leaves the map without key 0, and the second case removes key 0 again. subItemText(1, 3) gives "" in both.

The cost is not only memory. removeItem walks every map entry after the removed row and moves its key down by one. Entries that hold only blanks take part in that walk, so a list filled from rows with empty cells pays for them on each removal. Keeping blanks out of the map shortens the walk without changing what it has to achieve.

I want one invariant: a row is in the map only while at least one of its sub-items has text, and its list ends with the last such text. Blanks between two texts have to remain, because the list index is what identifies the sub-item. Skipping empty strings at the top of setSubItemText would not be enough, since a call that clears an existing text has to take effect.

A map keyed by row and sub-item together would avoid padding completely, but m_subItems is a member declared in the class, and this work can stay inside the implementation. The present type carries the invariant well enough. I will put the code that depends on the list layout into a few functions in an anonymous namespace that take the map by reference: one to read a text, one to store a text, one to blank a sub-item and one to remove a row.

Storing a non-empty text has two cases. If the list already reaches the sub-item, the text is assigned in its place. Otherwise I build the longer list separately, with blanks up to the sub-item and the text at its end, and hand it over with insert_or_assign. For sub-item 3 on a row with none, this gives "", "", text, exactly as the present padding does.

Building the list separately also deals with running out of memory. At present m_subItems[row] inserts an empty list first, so if a later append throws, the row keeps an entry that holds nothing or only padding. The cell texts still read correctly, but such an entry would break the new invariant. When the list is completed before the map is touched, a failed allocation leaves the map as it was, which matches what RowStore promises for its own rows.

Blanking needs a little more care. If the sub-item lies beyond the end of the list, or the row has no entry, there is nothing to do. If a later sub-item follows it, the string is replaced by an empty one and the list keeps its length. If it is the last one, the list is cut back past any blanks before it, and the entry is erased when nothing remains. With "a" in sub-item 1 and "x" in sub-item 3, blanking sub-item 3 leaves a list of just "a", while blanking sub-item 1 leaves "", "", "x".

On the reading side, one function returns a reference to the stored QString, or to a constant empty one. subItemText copies from it, and cellTextPrefix and cellLength can use it directly. columnIndex(column) is 0 for the item column and equals the sub-item number for every other column, so these functions need no second conversion through column - 1. The column is still checked before the row, and both checks throw the same failure as before.

cellNeedsUnicode keeps delegating to ReportList's own test for a sub-item with text, because I do not want a second definition of which characters Windows-1252 covers. A blank sub-item contains no character at all, so false is the only answer that fits the documented meaning, and it can be given straight away. appendCellTo can pass the stored text to text.append, which takes a QStringView. The ReportList default goes through cellText and probably ends in that same append call; that is worth confirming. A subclass that overrides cellText would no longer affect what is appended for a sub-item column, but the item column already bypasses cellText in this function.

For removal, the ascending walk stays, since each key moved down by one lands on a slot that has just become free. I will pass the next iterator as the hint when a node goes back in, because the node belongs directly before it. The insertion then needs no search from the root. Extracting and reinserting nodes allocates nothing, so this step cannot fail after m_store.remove has succeeded.

A caller could notice one small difference. A sub-item set to an empty but non-null QString used to come back non-null, and it will now come back as a null QString when no later sub-item has text. The two compare equal and both report isEmpty, and a sub-item that was never set already reads as null. I see no reason for a caller to depend on the distinction.

Tests should work through the public functions. They should set sub-item 3 alone and read all three, blank the last, a middle and the only text, and set a text again after blanking. They should also remove a row that lies before rows with and without sub-items, then check that each text stays with its row. cellLength, cellTextPrefix, cellNeedsUnicode and appendCellTo should agree with cellText for blank and filled sub-items, and a column or position outside the table should still throw. Checking that blanks leave no entry needs access to m_subItems, which the befriended test::RowMemory has.

@@ -3,15 +3,88 @@
  * keyed by 0-based row index, and whose source paths are numbered as documents begin. Each public
  * call turns its 1-based position, column or sub-item into an index through rowIndex, columnIndex
  * or subItemIndex, which throw on anything outside the table. Column 1 reads from the store, and
- * column n reads sub-item n-1.
+ * column n reads sub-item n-1. A row is in the map only while one of its sub-items has text, and
+ * its list ends with the last such text; the functions that take a SubItemMap keep it that way.
  */
 #include "RowTable.h"
 
 #include "engine/system/Failure.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace textquarry {
+
+namespace {
+
+// Sub-item texts by 0-based row index. Each list has sub-item 1 at index 0 and ends with a text
+// that is not empty, so a row whose sub-items are all blank is not in the map.
+using SubItemMap = std::map<qsizetype, QStringList>;
+
+// The text where the map keeps it, or an empty string for a sub-item without one. The reference
+// is valid until the map changes.
+const QString& keptSubItem(const SubItemMap& subItems, qsizetype row, int subItem) {
+    static const QString blank;
+    const auto found = subItems.find(row);
+    if (found == subItems.end() || subItem > found->second.size())
+        return blank;
+    return found->second.at(subItem - 1);
+}
+
+// Stores a text that is not empty. Memory that runs out leaves the map as it was.
+void storeSubItem(SubItemMap& subItems, qsizetype row, int subItem, const QString& text) {
+    const auto found = subItems.find(row);
+    if (found != subItems.end() && subItem <= found->second.size()) {
+        found->second[subItem - 1] = text;
+        return;
+    }
+    // The longer list is finished before the map is touched. Missing sub-items are padded with
+    // empty strings: storing sub-item 3 on a row with none gives the list "", "", text.
+    QStringList grown;
+    if (found != subItems.end())
+        grown = found->second;
+    grown.reserve(subItem);
+    grown.resize(subItem - 1);
+    grown.append(text);
+    subItems.insert_or_assign(row, std::move(grown));
+}
+
+// Takes a sub-item's text away, and the row's entry with it when no other text is left.
+void blankSubItem(SubItemMap& subItems, qsizetype row, int subItem) {
+    const auto found = subItems.find(row);
+    if (found == subItems.end() || subItem > found->second.size())
+        return;
+    QStringList& texts = found->second;
+    if (subItem < texts.size()) {
+        // A later sub-item has text, so this one keeps its place in the list.
+        texts[subItem - 1] = QString();
+        return;
+    }
+    // The blanks before the last text were only padding for it.
+    qsizetype kept = subItem - 1;
+    while (kept > 0 && texts.at(kept - 1).isEmpty())
+        --kept;
+    if (kept == 0)
+        subItems.erase(found);
+    else
+        texts.resize(kept);
+}
+
+// Drops a row's sub-items and moves those of the later rows up by one; allocates nothing.
+void removeSubItemRow(SubItemMap& subItems, qsizetype row) {
+    subItems.erase(row);
+    // Keys are taken in ascending order, so each one moved down by one lands on the slot just
+    // emptied: after removing row 2, key 3 becomes 2, then 4 becomes 3. The node belongs right
+    // before the next one, which therefore serves as the hint.
+    for (auto later = subItems.upper_bound(row); later != subItems.end();) {
+        auto node = subItems.extract(later++);
+        --node.key();
+        subItems.insert(later, std::move(node));
+    }
+}
+
+} // namespace
 
 RowTable::RowTable(QStringList headers) : m_headers(std::move(headers)) {}
 
@@ -62,22 +135,18 @@
 QString RowTable::subItemText(int position, int subItem) const {
     const qsizetype row = rowIndex(position);
     const int index = subItemIndex(subItem);
-    // Sub-item 1 is kept at list index 0, hence index - 1; value() gives "" for a list too short
-    // to hold it.
-    const auto found = m_subItems.find(row);
     // A sub-item never set reads as "".
-    return found == m_subItems.end() ? QString() : found->second.value(index - 1);
+    return keptSubItem(m_subItems, row, index);
 }
 
 void RowTable::setSubItemText(int position, int subItem, const QString& text) {
     const qsizetype row = rowIndex(position);
     const int index = subItemIndex(subItem);
-    QStringList& texts = m_subItems[row];
-    // Missing sub-items are padded with empty strings: setting sub-item 3 on a row with none gives
-    // the list "", "", text.
-    while (texts.size() < index)
-        texts.append(QString());
-    texts[index - 1] = text;
+    // A missing sub-item reads as "" anyway, so an empty text takes no storage.
+    if (text.isEmpty())
+        blankSubItem(m_subItems, row, index);
+    else
+        storeSubItem(m_subItems, row, index, text);
 }
 
 QString RowTable::cellText(int position, int column) const {
@@ -85,27 +154,35 @@
 }
 
 QString RowTable::cellTextPrefix(int position, int column, qsizetype maxLength) const {
-    if (columnIndex(column) != 0)
-        return subItemText(position, column - 1).left(std::max<qsizetype>(maxLength, 0));
-    return m_store.textPrefix(rowIndex(position), maxLength);
+    // A column's index from 0 is also its sub-item number; 0 stands for the item itself.
+    const int subItem = columnIndex(column);
+    const qsizetype row = rowIndex(position);
+    if (subItem == 0)
+        return m_store.textPrefix(row, maxLength);
+    return keptSubItem(m_subItems, row, subItem).left(std::max<qsizetype>(maxLength, 0));
 }
 
 qsizetype RowTable::cellLength(int position, int column) const {
-    return columnIndex(column) == 0 ? itemLength(position)
-                                    : subItemText(position, column - 1).size();
+    const int subItem = columnIndex(column);
+    const qsizetype row = rowIndex(position);
+    return subItem == 0 ? m_store.length(row) : keptSubItem(m_subItems, row, subItem).size();
 }
 
 bool RowTable::cellNeedsUnicode(int position, int column) const {
-    // Only the item column is answered from the store's flag; sub-item columns use ReportList's
-    // own test.
-    if (columnIndex(column) != 0)
-        return ReportList::cellNeedsUnicode(position, column);
-    return m_store.needsUnicode(rowIndex(position));
+    // Only the item column is answered from the store's flag. A blank sub-item has no character
+    // to test; one with text uses ReportList's own test.
+    const int subItem = columnIndex(column);
+    const qsizetype row = rowIndex(position);
+    if (subItem == 0)
+        return m_store.needsUnicode(row);
+    return !keptSubItem(m_subItems, row, subItem).isEmpty() &&
+           ReportList::cellNeedsUnicode(position, column);
 }
 
 qsizetype RowTable::appendCellTo(int position, int column, CellTextOut& text) const {
-    if (columnIndex(column) != 0)
-        return ReportList::appendCellTo(position, column, text);
+    // A sub-item's text is handed over from where the map keeps it.
+    if (const int subItem = columnIndex(column); subItem != 0)
+        return text.append(keptSubItem(m_subItems, rowIndex(position), subItem));
     // The row's text goes from the store to the file without a copy of its own.
     const RowStore::StoredText kept = m_store.stored(rowIndex(position));
     if (!kept.wide)
@@ -136,14 +213,7 @@
     const qsizetype row = rowIndex(position);
     m_store.remove(row);
     // The sub-items of the later rows move up with their rows.
-    m_subItems.erase(row);
-    // Keys are taken in ascending order, so each one moved down by one lands on the slot just
-    // emptied: after removing row 2, key 3 becomes 2, then 4 becomes 3.
-    for (auto later = m_subItems.upper_bound(row); later != m_subItems.end();) {
-        auto node = m_subItems.extract(later++);
-        --node.key();
-        m_subItems.insert(std::move(node));
-    }
+    removeSubItemRow(m_subItems, row);
 }
 
 void RowTable::removeItemsFrom(int position) {
